The cut fuzzer only ever makes one cut per input, at a head and a tail given in milliseconds or at a silence. A part of a song named by its exact samples, as when a song is split into tracks, is never planned here, and neither staging outputs nor publishing them as a group is exercised. Let a request ask for a split of the song at two samples into consecutive tracks, written as one group. Each written track should hold exactly the samples asked for and meet the same promises as a single cut, which keeps working as before.

The entry point reads a seven-byte request, stores the rest of the input as a song in `MemoryFiles`, measures it, plans one cut with `planCut`, and writes that cut with `writeCut` to `kOutput`. Every check that follows is about that one output. The head and tail come from `secondsText`, so a cut by time always lands on a whole millisecond before the planner turns it into samples.

The program offers more than that. `TrimSeconds` carries an optional `samples`, a half-open range of the song's decoded timeline, documented as a cut to the sample of exactly those samples in place of the head and tail. The harness never sets it. It also never calls `stageCut`, nor `FileSystem::publish`, which together are the two halves of `writeCut` for a group of outputs. Splitting a song into tracks is the natural use that brings these together, so I want the fuzzer to do that.

Millisecond inputs are a poor stand-in for this. At 44100 Hz one millisecond is about 44 samples, so a head given in milliseconds reaches only a fraction of the possible starts. The mistakes I expect in this kind of arithmetic are off by one sample at a track's end, or off by one frame where a boundary falls on a frame's edge. A request that counts samples directly can reach both.

I take flag 32 for the split, because the flags byte uses only 1, 2, 4, 8 and 16 today. An input with that bit clear keeps its present meaning, and one with it set changes from a cut to a split. The request stays seven bytes, so the song still starts at the same offset in every input. Growing the request would shift the song in all existing inputs and spoil them.

In a split, bytes 1-2 place the first boundary in samples after the song's start, and bytes 3-4 place the second in samples before its end. Counting one from each side matters because a 16-bit number covers at most 65535 samples, and otherwise a long song would only ever be split near its beginning. As the two numbers are now milliseconds in one mode and samples in the other, `headMs` and `tailMs` become `head` and `tail`.

Flags 2 and 4 have no use in a split, since no end is cut at its silence there. I let them move the first and the second boundary back to the start of its frame. A random sample count hits the edge of an 1152-sample frame about once in 1152 tries, so a direct way to reach it is worth having. `SongTimeline::skipped` says where sample 0 lies in the decode, so the distance into the frame is `(sample + skipped) % samplesPerFrame`. A frame start that lies before sample 0 becomes 0.

Take a song of ten 1152-sample frames at 44100 Hz with no LAME tag, so 11520 samples or 261 ms, with head 1000, tail 2000 and flags 32. Under the present lines bit 32 is ignored and the modulus is 263. The head becomes 211 ms and the tail 159 ms, which together exceed the song, so the run returns without writing anything. Under the new lines the boundaries are 1000 and 9520, and the tracks asked for are [0, 1000), [1000, 9520) and [9520, 11520).

With flags 38 the same numbers give a different split. The first boundary moves back to 0, which leaves an empty track that is dropped. The second moves from 9520 to 9216, the start of the ninth frame. Two tracks remain, [0, 9216) and [9216, 11520). If only one part is left, as with head and tail both 0, the song is not split at all and I return. Whether a sample range covering the whole song is planned as a sample cut or as the song untouched is not something I want this harness to assume.

The order of the boundaries also needs care, because on a short song the first can lie after the second. Taking the smaller one first and ending with the song's sample count gives a nondecreasing list. The tracks are then consecutive by construction, and equal neighbours simply produce no track.

`songTimeline` is empty for songs that cannot be cut to the sample, such as a Layer I or II stream or songs of several formats joined, and those return early. For the remaining songs I keep the rule of the single cut: a plan that `judgeCut` does not allow is not written, and that track is left out of the group. I do not demand that every track is allowed, since very short tracks may have reasons for refusal that still have to be checked. A planner that wrongly refused tracks would therefore go unnoticed, just as it does for single cuts today.

For a track that is allowed, `plan.samples` must be present, its `first` must equal the part's first sample, and its `last` must equal the part's end minus one. This is the central new check. The present checks compare the output with what the plan says, so a plan that drifted from the request by a sample would pass them. `stageCut` must then return an output with no error, and `publish` must report `FileError::None` once for each track.

`stageCut` takes the plan by non-const reference and empties its pieces, while the checks afterwards walk exactly those pieces. I therefore store a copy of the plan before staging. Checking before publishing is no alternative, because in `MemoryFiles` a staged write only happens in `publish`, so there is no output to look at until then. The tracks also need distinct paths so that the whole group exists at once, and I number them under a folder of their own.

The existing checks have to serve both modes, so they move out of the entry point. I considered a loop around them inside `LLVMFuzzerTestOneInput`, but it would mix request reading, two ways of writing and all of the checks in one function. Instead `checkPieces` compares the pieces with the song and returns the frames and tag bytes that were made, and `checkOutput` measures the output again and applies the rest. Structured bindings keep the names `madeAt` and `tagGrowth`, so the assertions themselves stay as they are.

The single cut becomes `cutOnce`, with the same modulus, the same options, the same verdict test and the same write to `kOutput`. The entry point only stores and measures the song and picks the mode. The comment at the top of the file documents the request byte by byte, so it has to describe flag 32, the changed meaning of the bytes in a split, and the new promise about tracks. The staged outputs are held as `std::unique_ptr`, which calls for including `<memory>`.

@@ -4,12 +4,22 @@
 //
 // The input's first bytes are the request, the rest is the song:
 //   0     flags: 1 to the sample, 2 the head at its silence, 4 the tail at its silence,
-//         8 a silence threshold (byte 6) rather than one found, 16 the song read into memory
+//         8 a silence threshold (byte 6) rather than one found, 16 the song read into memory,
+//         32 the song split into tracks rather than cut once (the request then reads as below)
 //   1-2   head in milliseconds, little-endian, modulo the song's length and 2 ms (so that the
 //         seconds sometimes do not fit)
 //   3-4   tail, the same
 //   5     the silence kept at an end cut at its silence, in hundredths of a second
 //   6     the threshold, in half decibels below full scale
+//
+// A split cuts the song at two samples of its timeline into up to three tracks, each planned as a
+// cut of exactly its samples; they are staged one after the other (stageCut) and take their places
+// as a group. A song that cannot be cut to the sample is not split. The request of a split:
+//   0     flags: 2 the first split moved back to the start of its frame, 4 the second one,
+//         16 as above
+//   1-2   the first split in samples after the song's start, modulo the song's samples
+//   3-4   the second split in samples before the song's end, the same
+//   5-6   not used
 //
 // Whatever the bytes, a cut that may be written is written, and it holds what the cut promises:
 // - only the song's own bytes, each at most once and in order, the frames made for the output
@@ -24,13 +34,16 @@
 //   song the plan keeps, within a frame (and the encoder's delay and padding, which the song's
 //   ends drop);
 // - cut to the sample, its LAME tag names the delay and padding the plan says, and they leave
-//   exactly the samples planned.
+//   exactly the samples planned;
+// - a track of a split is planned as the very samples asked for, and the tracks staged together
+//   all take their places.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,6 +71,7 @@
 constexpr std::size_t kRequestBytes = 7;
 const std::string kSong = "/songs/song.mp3";
 const std::string kOutput = "/songs/剪辑后的文件/song.mp3";
+const std::string kTrackFolder = "/songs/tracks/";
 
 struct Request {
   bool toTheSample = false;
@@ -65,8 +79,11 @@
   bool silenceTail = false;
   bool threshold = false;
   bool whole = false;
-  unsigned headMs = 0;
-  unsigned tailMs = 0;
+  // Into tracks: silenceHead and silenceTail then move the splits to the start of their frames.
+  bool split = false;
+  // Milliseconds; samples where the song is split.
+  unsigned head = 0;
+  unsigned tail = 0;
   double keepSeconds = 0;
   double belowDb = 0;
 };
@@ -78,8 +95,9 @@
   r.silenceTail = (data[0] & 4) != 0;
   r.threshold = (data[0] & 8) != 0;
   r.whole = (data[0] & 16) != 0;
-  r.headMs = data[1] | unsigned{data[2]} << 8;
-  r.tailMs = data[3] | unsigned{data[4]} << 8;
+  r.split = (data[0] & 32) != 0;
+  r.head = data[1] | unsigned{data[2]} << 8;
+  r.tail = data[3] | unsigned{data[4]} << 8;
   r.keepSeconds = data[5] / 100.0;
   r.belowDb = -data[6] / 2.0;
   return r;
@@ -148,30 +166,16 @@
   return info;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kRequestBytes) return 0;
-  const Request request = readRequest(data);
-  MemoryFiles files;
-  files.put(kSong, Bytes(data + kRequestBytes, data + size), request.whole);
-  velkaro::Mp3SongMeter meter(files);
-  const velkaro::SongMeasure song = meter.measure(kSong);
-  if (song.kind != velkaro::SongKind::Mp3) return 0;
-
-  const auto modulo = static_cast<unsigned>(song.lengthMs) + 2;
-  velkaro::TrimSeconds seconds = velkaro::readTrimSeconds(secondsText(request.headMs % modulo),
-                                                          secondsText(request.tailMs % modulo));
-  seconds.toTheSample = request.toTheSample;
-  seconds.silence.head = request.silenceHead;
-  seconds.silence.tail = request.silenceTail;
-  seconds.silence.keepSeconds = request.keepSeconds;
-  if (request.threshold) seconds.silence.belowDb = request.belowDb;
-  const velkaro::CutPlan plan = velkaro::planCut(song, seconds, files, kSong);
-  if (velkaro::judgeCut(plan, seconds) != velkaro::CutVerdict::Cut) return 0;
-
-  FUZZ_REQUIRE(velkaro::writeCut(files, kSong, plan, kOutput) == velkaro::FileError::None);
-  const Bytes& out = *files.find(kOutput);
+// What a cut made for its output beside the bytes it copied from the song.
+struct MadeBytes {
+  std::vector<std::size_t> framesAt;  // where the frames made start in the output
+  std::int64_t tagGrowth = 0;         // the bytes made for the leading tag
+};
+
+// Checks the pieces of the output `out`, planned as `plan`, against the song they come from, and
+// returns what of them was made here.
+MadeBytes checkPieces(const velkaro::SongMeasure& song, const velkaro::CutPlan& plan,
+                      const Bytes& out) {
   FUZZ_REQUIRE(static_cast<std::int64_t>(out.size()) == plan.outputSize());
 
   // The song's bytes at most once each, in order; what is made here lies in the leading tag
@@ -208,8 +212,19 @@
   FUZZ_REQUIRE(madeAt.size() <= 2);
   FUZZ_REQUIRE(madeFrames <= static_cast<std::int64_t>(2 * velkaro::kMaxFrameLength));
 
+  return {madeAt, tagGrowth};
+}
+
+// Checks the output written at `path`, a cut of `song` planned as `plan`: its pieces, and what the
+// meter and the parsers say of it.
+void checkOutput(const MemoryFiles& files, velkaro::Mp3SongMeter& meter,
+                 const velkaro::SongMeasure& song, const velkaro::CutPlan& plan,
+                 const std::string& path) {
+  const Bytes& out = *files.find(path);
+  const auto [madeAt, tagGrowth] = checkPieces(song, plan, out);
+
   // Measured again, the output is a song.
-  const velkaro::SongMeasure again = meter.measure(kOutput);
+  const velkaro::SongMeasure again = meter.measure(path);
   FUZZ_REQUIRE(again.kind == velkaro::SongKind::Mp3 && again.layout);
   const velkaro::MpegStream& stream = again.layout->stream;
   std::optional<velkaro::InfoHeader> info;
@@ -270,5 +285,98 @@
     FUZZ_REQUIRE(out == *files.find(kSong));
     FUZZ_REQUIRE(again.lengthMs == song.lengthMs);
   }
+}
+
+// Cuts the song once, at the seconds or the silences the request names.
+void cutOnce(MemoryFiles& files, velkaro::Mp3SongMeter& meter, const velkaro::SongMeasure& song,
+             const Request& request) {
+  const auto modulo = static_cast<unsigned>(song.lengthMs) + 2;
+  velkaro::TrimSeconds seconds = velkaro::readTrimSeconds(secondsText(request.head % modulo),
+                                                          secondsText(request.tail % modulo));
+  seconds.toTheSample = request.toTheSample;
+  seconds.silence.head = request.silenceHead;
+  seconds.silence.tail = request.silenceTail;
+  seconds.silence.keepSeconds = request.keepSeconds;
+  if (request.threshold) seconds.silence.belowDb = request.belowDb;
+  const velkaro::CutPlan plan = velkaro::planCut(song, seconds, files, kSong);
+  if (velkaro::judgeCut(plan, seconds) != velkaro::CutVerdict::Cut) return;
+
+  FUZZ_REQUIRE(velkaro::writeCut(files, kSong, plan, kOutput) == velkaro::FileError::None);
+  checkOutput(files, meter, song, plan, kOutput);
+}
+
+// The first sample of the frame that holds `sample`; sample 0 where the frame starts before it.
+std::int64_t frameStart(std::int64_t sample, const velkaro::SongTimeline& timeline) {
+  const std::int64_t into = (sample + timeline.skipped) % timeline.samplesPerFrame;
+  return std::max<std::int64_t>(sample - into, 0);
+}
+
+// Splits the song at the two samples the request names, and writes its tracks as a group.
+void splitIntoTracks(MemoryFiles& files, velkaro::Mp3SongMeter& meter,
+                     const velkaro::SongMeasure& song, const Request& request) {
+  const std::optional<velkaro::SongTimeline> timeline = velkaro::songTimeline(song.layout->stream);
+  if (!timeline || timeline->samples < 1) return;
+  std::int64_t first = request.head % timeline->samples;
+  std::int64_t second = timeline->samples - request.tail % timeline->samples;
+  if (request.silenceHead) first = frameStart(first, *timeline);
+  if (request.silenceTail) second = frameStart(second, *timeline);
+
+  // The tracks follow each other without a gap; one that would hold no sample is left out.
+  const std::int64_t ends[] = {std::min(first, second), std::max(first, second),
+                               timeline->samples};
+  std::vector<velkaro::TrimSeconds::Samples> parts;
+  std::int64_t from = 0;
+  for (const std::int64_t end : ends) {
+    if (end > from) parts.push_back({from, end});
+    from = end;
+  }
+  if (parts.size() < 2) return;
+
+  struct Track {
+    std::string path;
+    velkaro::CutPlan plan;
+  };
+  std::vector<Track> tracks;
+  std::vector<std::unique_ptr<velkaro::StagedFile>> staged;
+  for (const velkaro::TrimSeconds::Samples& part : parts) {
+    velkaro::TrimSeconds seconds = velkaro::readTrimSeconds(secondsText(0), secondsText(0));
+    seconds.toTheSample = true;
+    seconds.samples = part;
+    velkaro::CutPlan plan = velkaro::planCut(song, seconds, files, kSong);
+    if (velkaro::judgeCut(plan, seconds) != velkaro::CutVerdict::Cut) continue;
+    FUZZ_REQUIRE(plan.samples.has_value());
+    FUZZ_REQUIRE(plan.samples->first == part.first && plan.samples->last == part.end - 1);
+    // Staging takes the pieces out of its plan, and the checks need them: they get a copy.
+    const std::string path = kTrackFolder + std::to_string(tracks.size() + 1) + ".mp3";
+    tracks.push_back({path, plan});
+    velkaro::FileError error = velkaro::FileError::None;
+    staged.push_back(velkaro::stageCut(files, kSong, plan, path, error));
+    FUZZ_REQUIRE(staged.back() != nullptr && error == velkaro::FileError::None);
+  }
+
+  const std::vector<velkaro::FileError> published = files.publish(staged);
+  FUZZ_REQUIRE(published.size() == tracks.size());
+  for (const velkaro::FileError error : published) {
+    FUZZ_REQUIRE(error == velkaro::FileError::None);
+  }
+  for (const Track& track : tracks) checkOutput(files, meter, song, track.plan, track.path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kRequestBytes) return 0;
+  const Request request = readRequest(data);
+  MemoryFiles files;
+  files.put(kSong, Bytes(data + kRequestBytes, data + size), request.whole);
+  velkaro::Mp3SongMeter meter(files);
+  const velkaro::SongMeasure song = meter.measure(kSong);
+  if (song.kind != velkaro::SongKind::Mp3) return 0;
+
+  if (request.split) {
+    splitIntoTracks(files, meter, song, request);
+  } else {
+    cutOnce(files, meter, song, request);
+  }
   return 0;
 }
